In the DIAGNOSTICS section of the manual page, commands the reader should type are buried in the prose of the advice. They get wrapped with the text, and several end in the sentence's period, so copying one picks up the period or a line break.

Print these commands whole on their own line below the advice, in bold, ready to copy: marking the workspace root, installing ELinks, running ELinks by hand, setting ELINKS_CONFDIR, logging in, and using the site's clock. Advice may be reworded to lead into them. The plain list of messages must stay as it is.

Each entry in the table is a Diagnostic with a message, a cure and an optional when. The cure holds plain sentences, and DiagnosticsRoff passes it to Sentences as one piece of running text. A command that the user should type therefore has no place of its own: it is one more part of a sentence, and the page treats it like the words around it.

That is bad for the reader in two ways. Running text is filled to the width of the page, so a long command can be broken at any of its blanks. A command at the end of a sentence also takes the sentence's period. The comment above Groups even describes this as the rule for kByHand: the string ends without a period, and the entries that use it add one.

The "signal: killed" entry shows the problem well. Its cure is a sentence about the signal, then kByHand, then a period. The last word of the page's advice is thus the address ending in /2024/day/5/input followed by a period, and whoever selects the command up to the end asks the site for a page named "input." instead. The command is also long and contains a quoted argument with blanks, so on a terminal of ordinary width it is very likely to be split over two or more lines.

The short commands suffer too. The entry for a missing elinks has the cure "Install ELinks: sudo apt install elinks.", where the package name and the period touch. The entry for a missing go.mod says "touch go.mod there.", and a careless copy would make touch create a second file called "there.". Neither is a disaster, but a manual page should offer text that works when pasted.

My solution is a fourth text in Diagnostic, called command, which holds exactly what goes to the shell. DiagnosticsRoff writes the cure as before and then, if command is not empty, prints the command on its own line. An entry without a command produces the same roff as today, because the default is an empty string and the new block is skipped.

The alternative would be some markup inside the cure, such as backquotes that Sentences recognises and turns into bold. I decide against it. Diagnostic states that its texts are plain, not roff, and a marker character would break that rule for every cure. Bold inside filled text would also still be wrapped, so it would solve only half of the problem.

For the display I use .IP without arguments, then .nf, the command and .fi. A bare .IP begins a new paragraph at the indentation of the .TP body, so the command stays visibly under its message. With .nf in force, roff copies the line out without filling it. A command wider than the page then runs past the right margin, where the terminal wraps it visually, and that is better for copying than a break put in by roff.

The command goes through Bold, which escapes the text and returns to roman at its end. Escaping matters here because the commands contain hyphens, straight quotes and a tilde, all of which some output devices would otherwise turn into typographic characters. Calling Sentences instead would be wrong, since it exists to break text into lines. The closing .fi has to be there in every case, because program_text.cpp puts the result of DiagnosticsRoff directly before the SEE ALSO section, which must be filled normally.

The constructor's parameter order needs a decision. Two entries pass a when today, both for "not logged in", and both of them get a command as well. If command comes third and when fourth, no entry has to pass an empty string just to reach a later parameter. The price is that the third argument changes its meaning, so both of those entries must be changed together with the constructor. Otherwise "without ELINKS_CONFDIR" would be printed as a command.

Since the command is printed after the whole cure, some advice has to be reordered. For "exit status 1" the remark about a certificate that fails now comes before the invitation to run ELinks by hand. For the puzzle that is not unlocked yet, the warning against retrying in a loop moves forward, so that the text can end in "use the site's clock:". The advice for an unset ELINKS_CONFDIR has several steps after the export, so there the text refers to the line below instead of ending in a colon.

kByHand shrinks to the bare command. It still contains kSite, so its position below kSite remains necessary. The lead-in "Run ELinks by hand to see ..." moves into the two entries that use the command, which also lets "exit status 1" word it to fit its own remark. The comment above Groups about adding a period stops being true, so it has to say where commands belong now.

In concrete terms, the entry for a missing elinks gives the body line "Install ELinks: sudo apt install elinks." under the present code. With the new code the body is "Install ELinks:", followed by .IP and .nf, then "sudo apt install elinks" in bold with no period, and then .fi. For "signal: killed" the body ends in "on standard error:", and the complete elinks command, from its name to /2024/day/5/input, takes up one line of the roff source.

DiagnosticMessages needs no change. It is what main.cpp prints line by line, and the message texts, their number and their order stay as they are. That is also a reason to keep the command in a separate member: nothing about it can slip into the plain list. The condition in when is likewise still printed in parentheses after the message.

A test should check that each .nf in the result of DiagnosticsRoff is followed by exactly one line and then by .fi, and that there are seven such displays. It should check that none of these lines ends in a period. It should also pin the two "not logged in" entries, with the condition behind the message and the export or the login command in the display, because a mix-up of the two parameters would show there first. Finally, the list from DiagnosticMessages should be compared with its present content.

@@ -18,20 +18,31 @@
 namespace manpage {
 namespace {
 
-// One entry of the table. All three texts are plain, not roff: the conversion happens when
+// One entry of the table. All four texts are plain, not roff: the conversion happens when
 // DiagnosticsRoff writes them, so a backslash or a quotation mark is entered here as the user sees
 // it.
 struct Diagnostic {
   // Takes the strings by value and moves them in, so an entry can be given as literals or as text
   // joined from kSite, kByHand and kBusy. The names in parentheses are the parameters, not the
-  // members, and are moved from afterwards.
-  Diagnostic(std::string message, std::string cure, std::string when = "")
-      : message(std::move(message)), cure(std::move(cure)), when(std::move(when)) {}
+  // members, and are moved from afterwards. The command comes before the condition because the
+  // entries with a condition have a command too, while others have a command alone. No entry then
+  // has to pass an empty string to reach a later parameter.
+  Diagnostic(std::string message, std::string cure, std::string command = "",
+             std::string when = "")
+      : message(std::move(message)),
+        cure(std::move(cure)),
+        command(std::move(command)),
+        when(std::move(when)) {}
   // Must stay free of line breaks, because it becomes the one-line tag of its paragraph.
   std::string message;  // as it follows "Error: ", with example values
   // Sentences starts a new source line after each word that ends in a period, so an abbreviation
-  // such as "e.g." would be taken for the end of a sentence.
+  // such as "e.g." would be taken for the end of a sentence. Where the entry has a command, the
+  // last sentence leads to it, usually with a colon, or an earlier one points to "the line below".
   std::string cure;     // plain sentences
+  // Printed below the whole cure on a line of its own, so that the user can copy it as it stands.
+  // It must therefore stay free of line breaks and must not end in the period of a sentence. Like
+  // the message it may hold example values. Left empty, it adds nothing to the page.
+  std::string command;  // what the user types, where the cure asks for it
   // Kept apart from the message so that DiagnosticMessages returns the message alone. The two "not
   // logged in" entries use it to tell whether ELINKS_CONFDIR is set; left empty, it adds no
   // parentheses to the page.
@@ -55,10 +66,11 @@
 // initializer in another source file, which might run before they exist.
 const std::string kSite = "https://" + std::string(helpers::kSiteHost);
 
-// ELinks' own message, which yulegrab does not show, as a user gets it by hand.
-const std::string kByHand = "Run ELinks by hand to see its own message on standard error: elinks "
-                            "-eval 'set connection.ssl.cert_verify = 1' -source " +
-                            kSite + "/2024/day/5/input";
+// The command that brings up ELinks' own message, which yulegrab does not show. Two entries have
+// it as their command. It is not meant to be joined into advice, where it would be wrapped and
+// would run into the punctuation of the sentence.
+const std::string kByHand = "elinks -eval 'set connection.ssl.cert_verify = 1' -source " + kSite +
+                            "/2024/day/5/input";
 
 // Ends several messages of the last but one group. It has no leading blank, so the text before it
 // has to end in one, as in "instead of the puzzle input " + kBusy.
@@ -66,8 +78,9 @@
 
 // Returns the whole table by value; the order of groups and entries is the order on the page.
 // Adjacent literals are joined without anything between them, so each piece needs its own blank at
-// the end or the words run together. kByHand ends without a period, and the entries that use it
-// add one, which also makes Sentences end the line there.
+// the end or the words run together. A complete command that the user is to type goes into the
+// third text of its entry, after a comma, and not into the advice: a missing comma would join the
+// two.
 std::vector<Group> Groups() {
   return {
       {"Command line",
@@ -104,7 +117,8 @@
        "No usage follows, nothing is created and ELinks is not run.",
        {
            {"did not find go.mod file",
-            "Run yulegrab inside your workspace, or mark its root: touch go.mod there."},
+            "Run yulegrab inside your workspace, or mark its root. To mark it, go there and type:",
+            "touch go.mod"},
            {"getwd: no such file or directory",
             "The working directory has been removed. Change to one that exists. With PWD set, "
             "the message may be stat .: no such file or directory instead."},
@@ -126,7 +140,7 @@
            {"error creating directory: mkdir /home/alice/aoc/2030: permission denied",
             "The workspace may not be written. Check its owner and mode."},
            {"exec: \"elinks\": executable file not found in $PATH",
-            "Install ELinks: sudo apt install elinks."},
+            "Install ELinks:", "sudo apt install elinks"},
            {"exec: \"elinks\": cannot run executable found relative to current directory",
             "PATH has a relative entry (., an empty entry, or a name like bin) that holds an "
             "elinks ahead of the real one. Remove that entry from PATH."},
@@ -135,8 +149,10 @@
             "Reinstall ELinks or mend PATH."},
            {"exit status 1",
             "ELinks failed: no network, a name that does not resolve, or a TLS failure, among "
-            "them a certificate that fails the check. " +
-                kByHand + ". A certificate that fails shows there as ELinks: SSL error."},
+            "them a certificate that fails the check. ELinks' own message tells which; a "
+            "certificate that fails shows there as ELinks: SSL error. Run ELinks by hand to see "
+            "that message on standard error:",
+            kByHand},
            {std::string(helpers::kSiteTimedOut),
             "ELinks had not finished two minutes after it started: the site does not answer, "
             "or the transfer keeps breaking off and ELinks keeps asking again. yulegrab "
@@ -144,8 +160,9 @@
             "safe at any moment too: it ends ELinks, nothing is written and nothing is left "
             "behind."},
            {"signal: killed",
-            "ELinks was killed (or another signal, with (core dumped) when a core was written). " +
-                kByHand + "."},
+            "ELinks was killed (or another signal, with (core dumped) when a core was written). "
+            "Run ELinks by hand to see its own message on standard error:",
+            kByHand},
            {"open /home/alice/aoc/2024/day05//input: is a directory",
             "Something that cannot be written stands in the file's place (also with permission "
             "denied). The day directory ends in /, hence the two slashes."},
@@ -172,25 +189,27 @@
             "ELINKS_CONFDIR=~/.config/elinks, the directory of your ELinks cookies, then try "
             "again, or log in there with elinks " + kSite + "/auth/login)",
             "ELinks sent no valid session cookie, and it read ~/.elinks, its default, rather "
-            "than the directory that the set-up logs in to. Set the variable in this shell and "
-            "in your shell's profile (~/.profile; ~/.zprofile for zsh): export "
-            "ELINKS_CONFDIR=~/.config/elinks. Run the same command again. If that is still "
-            "refused, log in with ELinks, with the variable set, and check with a past day's "
-            "input. Do not log in without the "
+            "than the directory that the set-up logs in to. Set the variable with the line below, "
+            "in this shell and in your shell's profile (~/.profile; ~/.zprofile for zsh). Then "
+            "run the refused command again. If it is still refused, log in with ELinks, with the "
+            "variable set, and check with a past day's input. Do not log in without the "
             "variable: ELinks would store the cookie in ~/.elinks, with its default settings "
             "and certificate checks off.",
+            "export ELINKS_CONFDIR=~/.config/elinks",
             "without ELINKS_CONFDIR"},
            {"the site refused: not logged in (log in with ELinks: elinks " + kSite +
                 "/auth/login)",
             "ELinks sent no valid session cookie from the directory that ELINKS_CONFDIR names. "
             "Check that it is the directory of your cookies file, log in again and fetch a "
             "past day's input to check. yulegrab session printing a token proves nothing here: "
-            "downloads send ELinks' cookie, not the token.",
+            "downloads send ELinks' cookie, not the token. To log in again, type:",
+            "elinks " + kSite + "/auth/login",
             "with ELINKS_CONFDIR set"},
            {"the site refused: 2026 day 21 is not unlocked yet (puzzles unlock at midnight US "
             "Eastern time)",
-            "Wait until midnight US Eastern time. If your date is ahead of the site's, use the "
-            "site's clock: TZ=America/New_York yulegrab getinput. Do not retry in a loop."},
+            "Wait until midnight US Eastern time, and do not retry in a loop. If your date is "
+            "ahead of the site's, use the site's clock:",
+            "TZ=America/New_York yulegrab getinput"},
            {"the site has no puzzle for 24 day 5",
             "No puzzle has that year or day. Years have four digits (-y 2024) and days run "
             "from 1 to 25."},
@@ -336,8 +355,19 @@
         out += ")";
       }
       out += "\n";
-      // Forms the indented body under the tag, up to the next .TP or .SS.
+      // Forms the indented body under the tag, up to the command or to the next .TP or .SS.
       out += Sentences(d.cure);
+      if (!d.command.empty()) {
+        // .IP without arguments starts a paragraph that keeps the indentation of the body. After
+        // .nf roff does not fill lines, so a command wider than the page is not broken at a blank
+        // and can be copied whole.
+        out += ".IP\n.nf\n";
+        // Not through Sentences, which would wrap a long command. Bold escapes the hyphens, quotes
+        // and tildes, so that they stay the characters the shell expects.
+        out += Bold(d.command);
+        // Filling has to be on again for the next entry and for the sections after this one.
+        out += "\n.fi\n";
+      }
     }
   }
   // Undoes the .nh from the start, so that hyphenation is on again for the sections that follow
